A Catmull-Rom or Bezier animation curve channel whose iterations value is zero or negative bakes to a single sample, its last point. With two or more points, the channel then loses its shape and reads as flat. Authors need a way to switch the smoothing off without changing the channel's type. With iterations at zero or below, both spline types should join their points by straight lines, and Bezier handles should have no effect. Positive iterations values must bake as they do now, and a spline with fewer than two points must still be refused with its present console message.

Both spline bakes use iterations as a loop bound, and neither considers that it may be zero or less. In BakeCatmullRom the inner loop runs while j is below iterations, so at zero it adds nothing for any piece. BakeBezier computes steps as 2 * ch->iterations and loops while k is below steps, with the same outcome. In both functions the one sample left is the last point, which is pushed after the loops. A comment in the Catmull-Rom loop even notes that such a value adds no inner samples, but nothing deals with the consequence.

That consequence is poor for anyone reading the channel. AnimCurveChannel_Evaluate is documented to return the one sample's value when the table holds a single sample, so the whole curve becomes a constant. Take points (0, 0), (0.5, 8) and (1, 2) with iterations 0. The table today is just (1, 2), so asking for x 0.25 gives 2, and so does every other x. The first two points have no influence at all. A value of -3 does the same, because steps becomes -6 and the Bezier loop never starts.

The natural meaning of no subdivision is that the points are joined directly, and the default branch of AnimCurveChannel_Rebake already does that by copying each point into a sample. I move that copy into a helper, BakeLinear, and let the spline bakes call it when iterations is not positive. The same three points then bake to three samples, and x 0.25 lies halfway between the first two, which gives 4. Linear and unrecognised types go through the same helper and get the same samples as before.

The obvious alternative is to raise iterations to at least 1. For Catmull-Rom that would come close, since one sample per piece sits at the piece's start. For Bezier it would not, because the bake doubles iterations and each piece would still get a sample at t 0.5. If the first point has handleOutY 4 and the other handles are zero, that sample is at x 0.25 with value 5.5, not the 4 of a straight line. Clamping would also make 0 and 1 mean the same thing, so there would still be no way to ask for an unsmoothed channel.

I could also make the decision once in the switch, by treating such a channel as linear before picking a bake. However, each spline bake first refuses a channel with fewer than two points, prints its message and leaves the table empty. Skipping that would turn a one-point spline into a one-sample table and change what it evaluates to. So I test for subdivision inside each bake, directly after its two-point check. A small predicate, IsSubdivided, keeps the meaning of the threshold in one place for both splines.

For positive iterations the predicate is true and both functions carry on into the code they run now, so the sample counts and values are unchanged. In the Catmull-Rom bake the straight path returns before the values are normalised, so they are copied exactly with no rounding from scaling. In the Bezier bake it returns before the step is computed, which also avoids a pointless float division by zero. Handles play no part on this path, because BakeLinear reads only posx and value.

Some comments need to follow. The sample counts given above both spline bakes hold only for positive iterations, so each now says what happens otherwise. The remark in the Catmull-Rom loop about zero or less becomes wrong, since that loop is no longer reached in such a case. The sequence code that walks GetSamples will receive one entry per point for these channels instead of one in total, which is the shape it already receives from linear channels.

A test should bake the three-point example with both spline types at iterations 0 and at a negative value, and expect three samples equal to the points and 4 at x 0.25. The Bezier case should have non-zero handles to show that they are ignored. A one-point spline with iterations 0 should still have an empty table, and a Bezier channel with 16 iterations and three points should still produce 65 samples.

@@ -46,9 +46,25 @@
                   double(float(((t1 - t) * a.y + (t - t0) * b.y) / d))};
 }
 
+// Joins the points by straight lines: each point becomes one sample, so n points give n samples.
+// Linear channels are baked this way, and so are the splines when their subdivision is off.
+void BakeLinear(CAnimCurveChannel* ch)
+{
+    for (const CCurvePoint* p : ch->points)
+        ch->samples.push_back(AnimCurveSample{p->posx, p->value});
+}
+
+// Whether a spline channel asks for samples inside its pieces. An iterations value of zero or less
+// switches the subdivision off.
+bool IsSubdivided(const CAnimCurveChannel* ch)
+{
+    return ch->iterations > 0;
+}
+
 // Pads the points with a copy at each end so every piece has four neighbours. Each piece is
 // evaluated with three levels of knot-weighted Lerp at iterations evenly spaced t, and the last
-// point is added exactly. n points give (n - 1) * iterations + 1 samples.
+// point is added exactly. n points give (n - 1) * iterations + 1 samples, or n samples joined by
+// straight lines when the subdivision is off.
 void BakeCatmullRom(CAnimCurveChannel* ch)
 {
     const size_t n = ch->points.size();
@@ -57,6 +73,12 @@
     if (n < 2) {
         if (DebugConsole)
             DebugConsole->Output("Cannot evaluate catmull-rom animation curve, a minimum of 2 points is required\n");
+        return;
+    }
+    // Tested after the point count, so a channel with too few points is refused with or without
+    // subdivision.
+    if (!IsSubdivided(ch)) {
+        BakeLinear(ch);
         return;
     }
     // Values are normalised into 0..1 before the spline (when they span more than 1) and scaled back after it.
@@ -88,8 +110,8 @@
         float m = float(p1.x);
         for (int32_t j = 0; j < iterations; ++j) {
             // j stops below iterations, so t never reaches t2. The end of each piece comes from
-            // the next piece's first sample or from the final push. An iterations value of zero or
-            // less adds no inner samples at all.
+            // the next piece's first sample or from the final push. iterations is at least 1 here,
+            // so every piece has a sample at its start.
             const double t = t1 + j * (t2 - t1) / iterations;
             const DPoint a1 = Lerp(p0, p1, t0, t1, t), a2 = Lerp(p1, p2, t1, t2, t), a3 = Lerp(p2, p3, t2, t3, t);
             const DPoint b1 = Lerp(a1, a2, t0, t2, t), b2 = Lerp(a2, a3, t1, t3, t);
@@ -112,13 +134,18 @@
 
 // The handles are offsets: each piece's control points are the start point plus its out handle and
 // the end point plus its in handle. Each piece gets 2 * iterations samples with t in [0, 1), so
-// the default 16 iterations on 3 points gives 2 * 32 + 1 = 65 samples.
+// the default 16 iterations on 3 points gives 2 * 32 + 1 = 65 samples. With the subdivision off the
+// handles are ignored and the points are joined by straight lines.
 void BakeBezier(CAnimCurveChannel* ch)
 {
     const size_t n = ch->points.size();
     if (n < 2) {
         if (DebugConsole)
             DebugConsole->Output("Cannot evaluate bezier animation curve, a minimum of 2 points is required\n");
+        return;
+    }
+    if (!IsSubdivided(ch)) {
+        BakeLinear(ch);
         return;
     }
     const int32_t steps = 2 * ch->iterations;
@@ -282,10 +309,7 @@
     case ANIMCURVE_CATMULLROM: BakeCatmullRom(ch); break;
     case ANIMCURVE_BEZIER: BakeBezier(ch); break;
     // Linear and any unrecognised type copy the points one to one as samples.
-    default:
-        for (const CCurvePoint* p : ch->points)
-            ch->samples.push_back(AnimCurveSample{p->posx, p->value});
-        break;
+    default: BakeLinear(ch); break;
     }
     // The stamp is only ever raised, up to the newest point's stamp, so ChangedSince later reports
     // only newer edits.
